When a device type change would take a device out of its zones, the confirmation question names only the lowest zone. A device in zones 3 and 5 is announced as leaving zone 3, so the user agrees to more than the question says. The question about the smoke element's second zones has the same fault.

Both questions should name every zone the device or element is in, in ascending order. Three or more consecutive zones should be shortened to a range, as in "3-5,10". For a single zone the questions should read exactly as they do today.

Both questions in the type check get their zone from `LowestZone`, which turns a zone mask into one number: the count of trailing zero bits plus one, or 0 for an empty mask. That answers whether the device is in a zone at all, but the same number then goes into the text shown to the user. Any zone above the lowest is lost at that point.

This matters because the question asks for consent. In the second-element case the code calls `SetSecZone(0)` after a Yes, which clears the whole mask and not only its lowest bit. An element in second zones 3 and 5 therefore leaves both, although the user has been told about zone 3 alone. The correlation part of the same question already lists its groups through `BitStringToNumberList`, so the zones are the odd part out.

For the first question, take a device whose `Zone()` is 20, binary 10100, which means zones 3 and 5. `LowestZone` finds two trailing zeros and returns 3, so the untranslated text says "will be removed from Zone 3. Continue?". With the whole mask in the text it says "will be removed from Zone 3,5. Continue?". A mask of 4 gives "Zone 3" both before and after, so the common single-zone wording does not change.

The obvious tool is `BitStringToNumberList`, since the groups already use it. It suits the zones less well, because it breaks the line with CR LF wherever a line would pass 75 characters. In the first question the zone number stands in the middle of the sentence, and a device in most of 64 zones would get a list broken across lines there. I prefer a small helper of our own, `ZoneList`, which writes three or more consecutive zones as a range. Mask 540, binary 1000011100, then becomes "3-5,10", where today the question names only zone 3.

Two neighbouring zones stay as separate numbers, because "3,4" is as short as "3-4" and easier to read. The range therefore starts at three zones in a row. The correlation groups keep their present plain list: there can be up to 199 of them, their list stands near the end of its question, and nothing about them is wrong today.

`ZoneList` returns an empty string for a mask without bits, so it can also replace the tests against zero. The outer condition `zone > 0` becomes a test for a non-empty list, and so do the two later tests of `secZone`. The early return for a second element in no zone and no group needs the opposite test. Exactly the same masks lead to a question as before, because `LowestZone` gives a positive number for every non-zero mask and the list is non-empty for exactly those masks.

The top bit needs some care, because the mask arrives as a signed `qint64`. The present code casts to `quint64` since `countr_zero` takes only unsigned types. The helper keeps the cast for a different reason: a right shift of a negative value would bring in copies of the sign bit. Shifts stay between 0 and 63, because a zone number above 64 is rejected before the shift. That also ends a run that reaches zone 64, so a full mask gives "1-64". With `countr_zero` gone, `<bit>` has no other use that I know of in this code, and the helper needs `QStringList` instead.

I leave the wording of both questions alone, including "Zone" and "Zone Number" in the singular. The texts go through `TranslateText` by their English form, so a plural variant would probably appear untranslated until the catalogue gained an entry for it. "Zone 3,5" is a little terse, but it is clear and it works with the existing translations. The `%d` placeholder now receives text instead of a number, which is harmless because it is filled by a plain string replacement.

Callers have nothing to adapt. The loop device editor and the configuration form attach the rules to a device, and the check then runs through the hook as it does now. A Yes still lets the change go on, and a No still sets `Cancel`. The only thing a user notices is the longer zone text when more than one zone is involved. A test that expects the lowest zone alone for a mask with several bits would have to follow the new text, and that still has to be checked.

Tests should pin the first question for masks 4, 20 and 540, expecting "3", "3,5" and "3-5,10", and should confirm that mask 0 raises no zone question. Mask 12 is worth a case because it shows two neighbours staying "3,4". For the second element, address 7 with second zones 3 and 5 and no groups should read "M02-SMOKE Device at address 7 will be removed from Zone Number 3,5 Continue?". After a Yes the second mask should be 0, and after a No it should be unchanged.

@@ -22,8 +22,8 @@
 #include "ui/loopdevices/SerialNumbers.h"
 
 #include <QScopeGuard>
-
-#include <bit>
+#include <QStringList>
+
 #include <utility>
 
 namespace qorv {
@@ -58,13 +58,36 @@
     return Value >= Ord(Low) && Value <= Ord(High);
 }
 
-// The 1-based zone of the lowest bit of a zone mask; 0 for none.
-int LowestZone(qint64 Mask)
-{
-    // Mask 12 (binary 1100) has two zero bits below its lowest set bit, giving zone 3. Zero is
-    // handled apart because countr_zero would return 64 and make it zone 65; the cast is needed
-    // because the function takes unsigned types only.
-    return Mask == 0 ? 0 : std::countr_zero(quint64(Mask)) + 1;
+constexpr int ZoneBits = 64;
+
+// The 1-based zones of a zone mask as text for the user, in ascending order; empty for none. Three
+// or more zones in a row are written as a range, so that a device in many zones still gives a
+// short text that fits into the middle of a question.
+QString ZoneList(qint64 Mask)
+{
+    // Mask 20 (binary 10100) gives "3,5" and mask 540 (binary 1000011100) gives "3-5,10". The cast
+    // is needed because shifting a negative value would bring in copies of the sign bit.
+    const quint64 mask = quint64(Mask);
+    const auto contains = [mask](int Zone) {
+        return Zone <= ZoneBits && ((mask >> (Zone - 1)) & 1) != 0;
+    };
+    QStringList parts;
+    for (int first = 1; first <= ZoneBits; ++first) {
+        if (!contains(first))
+            continue;
+        int last = first;
+        while (contains(last + 1))
+            ++last;
+        if (last - first >= 2) {
+            parts += QString::number(first) + QLatin1Char('-') + QString::number(last);
+        } else {
+            for (int zone = first; zone <= last; ++zone)
+                parts += QString::number(zone);
+        }
+        // The search goes on behind the run just written.
+        first = last;
+    }
+    return parts.join(QLatin1Char(','));
 }
 
 // Writes the mask as text with bit 0 first, so the character at position n stands for bit n.
@@ -322,10 +345,10 @@
     const TDeviceTypes old = Device.Device_Type();
     if (NewType == old)
         return;
-    // Only the lowest zone is looked up, so a device in zones 3 and 5 is announced as leaving zone
-    // 3.
-    const int zone = LowestZone(Device.Zone());
-    if (zone > 0) {
+    // The question names all zones of the device, since it leaves them all: one in zones 3 and 5
+    // is announced as leaving "Zone 3,5".
+    const QString zones = ZoneList(Device.Zone());
+    if (!zones.isEmpty()) {
         const bool remote = NewType == TDeviceTypes::dtRemote_Reset || NewType == TDeviceTypes::dtRemote_Drill ||
                             NewType == TDeviceTypes::dtRemote_Signal_Silence ||
                             NewType == TDeviceTypes::dtRemote_ACFail || NewType == TDeviceTypes::dtUnlatchOutputs;
@@ -333,7 +356,7 @@
         if (remote || output) {
             const QString text = TranslateText(QStringLiteral("Device %s will be removed from Zone %d. Continue?"))
                                      .replace(QStringLiteral("%s"), Device.GetEnumCaption(QStringLiteral("Model"), EnumName(Device.Model())))
-                                     .replace(QStringLiteral("%d"), QString::number(zone));
+                                     .replace(QStringLiteral("%d"), zones);
             if (!Ask(text)) {
                 Cancel = true;
                 return;
@@ -349,20 +372,20 @@
     // its second element, whose zone and correlation inputs are handled below.
     if (Device.Model() != TDeviceModel::Wexo_M02 || !smokeHeat || !noSecondElement)
         return;
-    const int secZone = LowestZone(Device.SecZone());
+    const QString secZones = ZoneList(Device.SecZone());
     const QString in2 = Device.Correlation_IN2();
     const bool inGroups = HasAnyBit(in2);
     // The second element is in no zone and no group, so there is nothing to ask about.
-    if (secZone == 0 && !inGroups)
+    if (secZones.isEmpty() && !inGroups)
         return;
     QString text = TranslateText(QStringLiteral("%s Device at address %s will be removed from "));
     // The two "%s" are filled one by one by position, as a plain replace would put the model name
-    // into both. For address 7 and second zone 3 the untranslated text reads "M02-SMOKE Device at
-    // address 7 will be removed from Zone Number 3 Continue?".
+    // into both. For address 7 and second zones 3 and 5 the untranslated text reads "M02-SMOKE
+    // Device at address 7 will be removed from Zone Number 3,5 Continue?".
     text.replace(text.indexOf(QStringLiteral("%s")), 2, SmokeElementName(Device.Model()));
     text.replace(text.indexOf(QStringLiteral("%s")), 2, QString::number(Device.Device_Address()));
-    if (secZone > 0)
-        text += TranslateText(QStringLiteral("Zone Number %s ")).replace(QStringLiteral("%s"), QString::number(secZone));
+    if (!secZones.isEmpty())
+        text += TranslateText(QStringLiteral("Zone Number %s ")).replace(QStringLiteral("%s"), secZones);
     if (inGroups)
         text += TranslateText(QStringLiteral("Correlation Group %s "))
                     .replace(QStringLiteral("%s"), BitStringToNumberList(MaskBits(in2)));
@@ -374,7 +397,7 @@
     // Cleared only after consent, so a No leaves the second element's groups and zone as they
     // were.
     Device.SetCorrelation_IN2(QStringLiteral("0"));
-    if (secZone > 0)
+    if (!secZones.isEmpty())
         Device.SetSecZone(0);
 }
 
